ConvertLayoutForPrinting spells out the conversion of the outer corner and of the two column runs inline, among plain field assignments. The column widths and gaps go through the same copy, conversion and partial scaling side by side, so the rule that only the entries in use are scaled is hard to find and easy to change for one run but not the other. The file also keeps its own number for the tenth-of-a-millimetre unit, which UnitMapper.h already defines. Restructure this so that each rule is stated once and the unit has one definition. Every converted value must stay exactly as it is.

ConvertLayoutForPrinting handles three shapes of data. Single lengths go through the convert lambda, which calls LogicalToUnit and multiplies by kScale. The outer corner is stored in layout.ptOrigin, converted in place with LogicalToUnitPoints, and then multiplied in two more statements. The column widths and gaps are copied, converted over kPageSetupMaxColumns entries, and finally scaled in a shared loop that stops at the clamped column count. Only the first shape has a name, and the other two are spread through the function body.

The column part is the one most likely to go wrong in maintenance. Each of its steps appears twice, once for anColumnWidths and once for anColumnGaps, and the two sequences are interleaved. The rule is also unusual: the whole run becomes tenths of a millimetre, but only the entries in use are multiplied by 100. Someone who changes one line of a pair and misses its twin leaves widths and gaps in different units, and the compiler accepts that without complaint.

The unit constant is a smaller case of the same problem. The print_layout namespace defines kUnitTenthMm as 2, while framework/UnitMapper.h already declares a global constant with the same name and value for use with SetUnit. If the mapper's numbering ever moved, this file would silently ask for another unit. With the local constant gone, the unqualified name in ConvertLayoutForPrinting refers to the mapper's own definition, and the value passed to SetUnit is still 2.

I give the corner and the column run one function each, inside print_layout. Both are static, because nothing outside this file needs them. Both take the mapper that has already been prepared, so the copy of the caller's mapper and the SetUnit call still happen in one place. I considered a small converter class that owns the mapper, but it would force every convert call to be rewritten without making those lines clearer. The lambda already serves the single lengths well, so it stays.

ConvertCorner takes its POINT by value, converts that copy with LogicalToUnitPoints, scales both coordinates and returns it. The order is the same as now, conversion first and scaling second, which matters because the factor applies to the already converted integer. If the corner converts to 40 and 40 tenths, layout.ptOrigin holds 4000 and 4000 under the present lines and under the new ones.

ConvertColumnRun takes its source and target as references to arrays of kPageSetupMaxColumns ints, so a run of another length does not compile. It is called once for widths and once for gaps, with the same setup.nColumnCount. Suppose the count is 2 and the first three widths each convert to 254 tenths. Today the layout receives 25400, 25400 and 254, and the new function produces the same three numbers. The third value looks like a mistake, but the header describes exactly this split, so I keep it and state it in the comment above the function.

The clamp moves into the function together with the loop. A count of -1 becomes 0 and scales nothing, and a count of 50 becomes 45, the length of the run, so the loop stays inside the array as it does now. layout.nColumnCount still receives the unclamped number from the record, because that assignment is separate. Widths are now finished before gaps begin, whereas the present loop scales both in the same pass. The runs are separate arrays and neither is computed from the other, so this order cannot affect the result.

The signature of ConvertLayoutForPrinting does not change, so the call in QLViewPrint.cpp and the calls in QLViewObjectTreeTest.cpp, with a mapper and with nullptr, compile as before. A useful test gives widths and gaps different values, sets the count to 2, and checks entries 0, 1 and 2 of both runs, so that a swapped source or target shows up. Counts of 0, 45 and one value outside that range would pin the clamp. A corner with unequal x and y would confirm that the coordinates are neither exchanged nor scaled twice.

@@ -9,11 +9,34 @@
 
 namespace print_layout {
 
-// Tenths of a millimetre.
-constexpr int kUnitTenthMm = 2;
 // Applied after conversion to tenths of a millimetre: 210 mm is 2100 tenths and is stored as
 // 210000.
 constexpr int kScale = 100;
+
+using ColumnRun = int[kPageSetupMaxColumns];
+
+// The corner is converted as a point and scaled afterwards, like the single lengths.
+static POINT ConvertCorner(const CUnitMapper& mapper, POINT pt)
+{
+    mapper.LogicalToUnitPoints(&pt, 1);
+    pt.x *= kScale;
+    pt.y *= kScale;
+    return pt;
+}
+
+// Fills anTarget with the full run in tenths of a millimetre, whatever the column count, and
+// scales the entries in use. With two columns, entries 0 and 1 are scaled and the rest stay in
+// plain tenths of a millimetre.
+static void ConvertColumnRun(const CUnitMapper& mapper, const ColumnRun& anSource, ColumnRun& anTarget,
+                             int nColumnCount)
+{
+    std::copy(std::begin(anSource), std::end(anSource), std::begin(anTarget));
+    mapper.LogicalToUnitArray(anTarget, kPageSetupMaxColumns);
+    // A count outside the run scales no more than the run holds.
+    const int nCount = std::clamp(nColumnCount, 0, kPageSetupMaxColumns);
+    for (int i = 0; i < nCount; ++i)
+        anTarget[i] *= kScale;
+}
 
 } // namespace print_layout
 
@@ -26,15 +49,11 @@
     if (pMapper != nullptr)
         mapper.Copy(*pMapper);
     // Set after the copy, so the unit is right whatever unit pMapper had.
-    mapper.SetUnit(print_layout::kUnitTenthMm);
+    mapper.SetUnit(kUnitTenthMm);
     auto convert = [&](int nValue) { return mapper.LogicalToUnit(nValue) * print_layout::kScale; };
 
     PRINTLAYOUT& layout = *pLayout;
-    layout.ptOrigin = POINT{setup.rcOuter.left, setup.rcOuter.top};
-    // The corner is converted in place as a point and scaled afterwards, like the single lengths.
-    mapper.LogicalToUnitPoints(&layout.ptOrigin, 1);
-    layout.ptOrigin.x *= print_layout::kScale;
-    layout.ptOrigin.y *= print_layout::kScale;
+    layout.ptOrigin = print_layout::ConvertCorner(mapper, POINT{setup.rcOuter.left, setup.rcOuter.top});
     layout.nWidth = convert(setup.nWidth);
     layout.nHeight = convert(setup.nHeight);
     layout.nPrintableWidth = convert(setup.nPrintableWidth);
@@ -55,17 +74,6 @@
     layout.nReserved2 = setup.nReserved2;
     layout.nColumnCount = setup.nColumnCount;
 
-    std::copy(std::begin(setup.anColumnWidths), std::end(setup.anColumnWidths), std::begin(layout.anColumnWidths));
-    std::copy(std::begin(setup.anColumnGaps), std::end(setup.anColumnGaps), std::begin(layout.anColumnGaps));
-    // Works on the copies in layout, and on the full runs whatever the column count.
-    mapper.LogicalToUnitArray(layout.anColumnWidths, kPageSetupMaxColumns);
-    mapper.LogicalToUnitArray(layout.anColumnGaps, kPageSetupMaxColumns);
-    // A count outside the runs scales no more than the runs hold.
-    const int nCount = std::clamp(setup.nColumnCount, 0, kPageSetupMaxColumns);
-    // With two columns, entries 0 and 1 are scaled and the rest stay in plain tenths of a
-    // millimetre.
-    for (int i = 0; i < nCount; ++i) {
-        layout.anColumnWidths[i] *= print_layout::kScale;
-        layout.anColumnGaps[i] *= print_layout::kScale;
-    }
+    print_layout::ConvertColumnRun(mapper, setup.anColumnWidths, layout.anColumnWidths, setup.nColumnCount);
+    print_layout::ConvertColumnRun(mapper, setup.anColumnGaps, layout.anColumnGaps, setup.nColumnCount);
 }
